The file-type filter is looked up for every file name, and its fast look-up treats entries of up to 8 bytes differently from longer ones. The tests ask it about one name, "a.JPE", and never about a name it must refuse. Cover accepted and refused names for the first-run list and for a list of many thousand types, so that speed work on the look-up cannot silently change which files are listed.

The performance-sensitive code that this test reaches is the filter returned by `LoadFileTypeList`. `FileTypeList` stores entries longer than 8 bytes in a set of strings and packs the shorter ones into 64-bit keys, so that a list of many thousand types stays cheap to read and query. The present check is a single `EXPECT_TRUE` on "a.JPE". It exercises a short key and case folding, but it says nothing about refusals, the 8-byte boundary or a large list.

That gap matters because the likely mistakes in such a look-up are wrong acceptances. If the packing dropped a ninth byte, "a.abcdefghi" would match the entry "abcdefgh". If an `IsInteresting` always returned true, the present assertion would still pass. With the new assertions, "a.jpegs" and "a.php4" must be refused by the seeded list, while "a.JPE" and "a.Webp" must still be accepted. The name "jpg" is also worth asking about: it spells a listed type but has no extension, and the filter's contract says that such a name is never accepted.

For the large list I store 20000 numbered types, "t0" to "t19999", followed by one type of exactly 8 bytes and one of 9. "a.t19999" must be accepted and "a.t20000" refused, which shows that the last numbered entry is present and that nothing beyond it matches. Around the boundary, each of the two long types is queried in full, one byte short and one byte over. The 8-byte type is written with a leading "*." and the 9-byte one with a leading "." and in capitals, so both ignored prefixes and the lower-casing of stored entries are covered on the way.

I considered a time limit on loading or querying the list, since the subject is speed. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the results is the more useful guard: it lets someone change the packing or the hashing freely and shows at once if the answers move. The size of `entries()` is compared as well, so an entry lost or split while the text is read is noticed even if no queried name happens to hit it. All stored types are distinct, so that count does not depend on how repeated entries are treated.

The text goes through `SaveVariable` and `LoadFileTypeList` instead of straight into the `FileTypeList` constructor, because this test is about the values in the store and a run gets its filter the same way. Each list is loaded once and then queried repeatedly, which is probably also how a run uses it. The name is streamed into each failure message, since a bare failure inside a loop would not say which extension went wrong. No program behaviour changes.

@@ -42,8 +42,14 @@
   EXPECT_EQ(options.index_filename, "index.html");
   EXPECT_EQ(options.thumbnail_prefix, "small_");
   EXPECT_FALSE(options.show_pics);
-  // The seeded type list accepts a name with an upper-case extension.
-  EXPECT_TRUE(LoadFileTypeList(store).IsInteresting("a.JPE"));
+  // The seeded type list accepts a listed extension in any case, and nothing but the whole of it.
+  const FileTypeList types = LoadFileTypeList(store);
+  for (const char* name : {"a.JPE", "a.gif", "a.Webp", "a.shtml", "a.php3"}) {
+    EXPECT_TRUE(types.IsInteresting(name)) << name;
+  }
+  for (const char* name : {"a.jp", "a.jpegs", "a.php4", "jpg"}) {
+    EXPECT_FALSE(types.IsInteresting(name)) << name;
+  }
 }
 
 TEST(OptionProblems, MessagesForEachMissingOption) {
@@ -239,5 +245,29 @@
   EXPECT_EQ(GetText(store, "PageTitle"), "Mine");
 }
 
+// The type list keeps entries of up to 8 bytes apart from longer ones to make look-ups fast. Neither
+// kind may match on a part of an entry, however many entries there are.
+TEST(OptionKeys, ALongTypeListMatchesWholeExtensionsOnly) {
+  constexpr std::size_t kNumberedTypes = 20000;
+  std::string text;
+  for (std::size_t i = 0; i < kNumberedTypes; ++i) {
+    text.append("t").append(std::to_string(i)).append(",");
+  }
+  // One type of exactly 8 bytes and one of 9.
+  text += "*.abcdefgh;.IJKLMNOPQ";
+  MemorySettingsStore store;
+  SaveVariable(store, keys::kFileTypes, text);
+
+  const FileTypeList types = LoadFileTypeList(store);
+  EXPECT_EQ(types.entries().size(), kNumberedTypes + 2);
+  for (const char* name : {"a.T0", "a.t19999", "a.ABCDEFGH", "a.ijklmnopq"}) {
+    EXPECT_TRUE(types.IsInteresting(name)) << name;
+  }
+  for (const char* name : {"a.t", "a.t20000", "a.abcdefg", "a.abcdefghi", "a.ijklmnop",
+                           "a.ijklmnopqr"}) {
+    EXPECT_FALSE(types.IsInteresting(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
